The opening comment of the console's forgery-protection fuzz target says that a form sent with the cookie passes the layer exactly when its token carries the cookie's secret. The requests it makes, however, carry the token in the X-CSRF-Token header and have no body, so a token arriving in a form's hidden field is never exercised. Please have each generated token also sent as a URL-encoded form, the way a page submits it, and expect the same verdict as for the header, whether or not the cookie decodes. The header check must stay, and the opening comment should describe both ways.

The helper `Passes` builds a POST request, inserts the `Cookie` header, inserts `X-CSRF-Token` when the token is not empty, and runs the request through `Protect`. It sets neither a body nor a `Content-Type`. The opening comment nevertheless speaks of "a form sent with the cookie", so the stated property is wider than what the target tests. Pages use the hidden field and scripts use the header, which makes the form the more ordinary way for a browser to send the token.

The layer does read the header into a variable called `sent`. It probably falls back to the body field named by `Csrf::kFieldName` when that is empty, since `csrf.h` describes the hidden field as the way pages send the token. That path depends on the form parser, on percent decoding and on the field's name. A fault in any of these would refuse honest forms, and the target would not notice, because its requests always take the header path.

I want the same token to go through both ways for each input, with the same expected result. I considered letting a bit of `how` choose the way, but its bits already decide how the token is changed: `how % 32` picks the byte and `how >> 2` the value. Another use of those bits would tie the way of sending to particular changes, and each input would test one way only. A loop over the two ways costs one more run of the layer per input and leaves the meaning of saved inputs alone.

`Passes` gets a third parameter, a small enum with one value for the header and one for the form. I prefer this to a second function, because the check that a refusal answers 403 and a pass does not then applies to both ways without being written twice. In the form case the request gets the `application/x-www-form-urlencoded` content type and a body, and the token header is left out. Sending both at once would raise the question of which one wins, and it would hide a broken form path behind a good header.

The body needs care. A masked token is standard base64, so it can contain `+`, `/` and `=`. In a URL-encoded body a bare `+` means a space, so an unescaped token would sometimes be refused although it is right, and the target would abort over its own mistake. The new `FormBody` therefore writes these three characters as `%2B`, `%2F` and `%3D`, as a browser does. The other characters of standard base64 are letters and digits and need no escape.

Take a valid cookie whose secret is 32 bytes of 0x5a, with a pad of the same bytes and `how` equal to 1. The token starts with `Wlpa` and ends with `==`, because 64 bytes leave one byte over in base64. Today this token is sent once, in the header, and is expected to pass. With the change it is also sent as a body that starts with `csrf_token=Wlpa` and ends with `%3D%3D`, and it must pass there too.

With `how` equal to 3 and the same secret, the byte at index 3 of `carried` becomes 0x5b, so `carried == secret` is false. Today only the header request is expected to be refused. With the change, the form request must be refused as well, and the existing test inside `Passes` requires the code 403 for it. This matters as much as the passing case, because a form path that accepted whatever token it found would otherwise look healthy.

The branch for a cookie that does not decode goes into the loop too. The layer then draws a new secret, which no token made beforehand can carry, so the reason in the existing comment holds for a form just as it does for a header. The opening comment has to change as well: it should name both the header and the hidden field, so that it states what is really checked. The form check rests on the layer reading the hidden field from a URL-encoded body, which its documented use of forms implies.

@@ -4,8 +4,9 @@
 // only in its one canonical form, so whatever decodes encodes back to the same text; a cookie that decodes
 // re-encodes to the same value, and a cookie made from a secret and a time decodes to that secret exactly
 // when the secret has its size and the time is within the maximum age; a masked token unmasks to its
-// secret; the first cookie of a name is the value a Cookie header gives it; and a form sent with the cookie
-// passes the layer exactly when its token carries the cookie's secret.
+// secret; the first cookie of a name is the value a Cookie header gives it; and a request sent with the
+// cookie passes the layer exactly when its token carries the cookie's secret, alike for a token in the
+// X-CSRF-Token header and for one in the hidden field of a URL-encoded form.
 //
 // The first byte chooses how the cookie's secret and the token are made, the next four the cookie's age.
 
@@ -47,6 +48,21 @@
   return csrf;
 }
 
+// The URL-encoded body of a form whose one field is the token, as a browser sends it: the characters of
+// standard base64 other than letters and digits are escaped (a bare "+" would be read as a space).
+std::string FormBody(std::string_view token) {
+  std::string body = std::string(Csrf::kFieldName) + "=";
+  for (const char c : token) {
+    switch (c) {
+      case '+': body += "%2B"; break;
+      case '/': body += "%2F"; break;
+      case '=': body += "%3D"; break;
+      default: body += c; break;
+    }
+  }
+  return body;
+}
+
 void CheckBase64(std::string_view text) {
   for (bool url : {false, true}) {
     for (bool padded : {false, true}) {
@@ -72,11 +88,19 @@
   }
 }
 
-bool Passes(const std::string& cookieHeader, const std::string& token) {
+// Where a request carries its token: as scripts send it, or as pages do.
+enum class Sent { kHeader, kForm };
+
+bool Passes(const std::string& cookieHeader, const std::string& token, Sent by) {
   web::Request r;
   r.method = "POST";
   r.header.insert("Cookie", cookieHeader);
-  if (!token.empty()) r.header.insert("X-CSRF-Token", token);
+  if (by == Sent::kForm) {
+    r.header.insert("Content-Type", "application/x-www-form-urlencoded");
+    r.body = FormBody(token);
+  } else if (!token.empty()) {
+    r.header.insert("X-CSRF-Token", token);
+  }
   Recorder w;
   bool passed = false;
   Layer()->Protect([&](web::ResponseWriter&, web::Request&) { passed = true; })(w, r);
@@ -129,12 +153,14 @@
   if (how & 2) carried[how % 32] ^= static_cast<char>(1 + (how >> 2));
   const std::string token = Csrf::Mask(carried, pad);
   if (Csrf::Unmask(token) != carried) std::abort();
-  if (valid) {
-    const std::string header = "theme=dark; " + std::string(Csrf::kCookieName) + "=" + cookie;
-    if (Passes(header, token) != (carried == secret)) std::abort();
-  } else if (Passes(std::string(Csrf::kCookieName) + "=" + cookie, token)) {
-    // A cookie that does not decode makes a new secret, which no token sent before can carry.
-    std::abort();
+  for (const Sent by : {Sent::kHeader, Sent::kForm}) {
+    if (valid) {
+      const std::string header = "theme=dark; " + std::string(Csrf::kCookieName) + "=" + cookie;
+      if (Passes(header, token, by) != (carried == secret)) std::abort();
+    } else if (Passes(std::string(Csrf::kCookieName) + "=" + cookie, token, by)) {
+      // A cookie that does not decode makes a new secret, which no token sent before can carry.
+      std::abort();
+    }
   }
   return 0;
 }
